The tests that keep one policy client in use feed it good replies, so nothing checks what that client does after the policy service answers with an error. A status or body left over from a refused request, an error handed to another thread's caller, or a connection dropped after an error reply could slip through. Cover a shared client that meets errors between good replies, both one request after another and from many threads at once. The number of successful concurrent look-ups should not shrink, and the existing checks on request and connection counts should stay.

The concurrency test has a handler that unmarshals the asked name, builds an AgentT from it and returns it with status 200. The one other reply in that handler is the 400 for a request body that does not decode, which a working client never provokes. Each thread then treats any failed result as a test failure and compares Name and Fdn with what it asked for. That catches a good answer delivered to the wrong caller, but no thread ever receives an error that it is supposed to receive.

The sequential side has the same gap. The closing server replies 200 with an empty object and drops the connection each time, so its five connections show that reconnecting works. They do not show whether a client keeps its connection after an error status, or whether the next good reply is read cleanly. A client that reuses its handles carries state from one request to the next, and a change of outcome is where stale state would show.

For the sequential case I add a third server to the connection test. It answers 503 with the body "busy" when the target is /refused, and 200 with an empty object otherwise. One client alternates between the two for five rounds. Each refusal must be a PeerServiceErrorT with status 503 and exactly that body, and each good request must return exactly the two characters of the empty object. A body buffer that is not cleared would give "busy{}" on the first good request, and a stale status would turn that request into an error.

After those ten requests the server must have accepted one connection. The server's contract is that it keeps a connection alive unless the reply asks for a close, and this handler does not ask for one. The policy client is documented as reusing connections over libcurl, which keeps a connection after a complete reply whatever its status. A second connection would therefore mean that the client throws away a usable one after an error.

For the concurrent case I let the asked name choose the reply. Names starting with "unknown-" get a 404 with the code ErrUnknownAgent, names starting with "refused-" get a 500 whose text includes the name, and the rest get the agent as today. The alternative is a handler that counts requests and fails every third one, but then a thread could not know which outcome to expect. Deriving the outcome from the name keeps the handler stateless and gives each caller one definite expectation.

Take thread 0 with i equal to 1. Under the present lines it asks for "agent-0-1" and expects an agent of that name. Under the new lines it asks for "unknown-0-1" and must get collector::UnknownAgent itself, compared by identity as the header documents. With i equal to 2 it asks for "refused-0-2", and the message must be "Unable to request agent from policy : cannot look up refused-0-2", with a peer error of status 500 as the first cause.

The refusal text repeats the name for the same reason that the good reply does: a refusal meant for another thread carries another name and fails the comparison. The unknown reply cannot offer that, because UnknownAgent is a single shared value without a name. Two unknown answers swapped between threads would go unnoticed, while one swapped with a good reply or a refusal would be caught. I say so in the handler's comment so that the test does not claim more than it checks.

Splitting the present 50 look-ups per thread among three kinds would leave fewer good ones and weaken the test. I raise kEach to 150 instead, so each thread still makes 50 good look-ups and adds 50 of each error kind. The total grows from 400 to 1200 requests. The count assertion is computed from kThreads and kEach, so it follows by itself, but the comment that spells out the arithmetic has to change with it.

The bound on connections stays at kThreads and now says more than before. If an error reply cost the client its connection, replacements would pile up well beyond 8 over 800 error replies, and the check would fail. The order of kinds within a thread is fixed, so a good look-up after the first one always follows a refusal made by the same thread, although the handle it runs on may have served another thread in between.

Failures inside the threads still go into the per-thread lists instead of being asserted on the spot, which keeps the reporting in the main thread after the joins. In the error branches a look-up that wrongly succeeds needs no separate test. Its error() is null, which differs from UnknownAgent and yields an empty message and no cause, so it is recorded as a failure with the text "<nil>". The program itself needs no change, since these expectations follow from the documented behaviour of PolicyClient.

@@ -347,15 +347,41 @@
     ASSERT_TRUE(got.ok()) << apperr::Text(got.error());
   }
   EXPECT_EQ(closing.Connections(), 5u);
+
+  // An error reply leaves the client and its connection usable: the good reply that follows comes
+  // over the same connection and carries nothing of the error.
+  FakeHttpServer mixed([](const FakeHttpServer::Request& req) {
+    return req.target == "/refused" ? Reply(503, "busy") : Reply(200, "{}");
+  });
+  auto client3 = Client(mixed.BaseURL());
+  for (int i = 0; i < 5; ++i) {
+    auto refused = client3->MakeRequest("/refused", "{}");
+    ASSERT_FALSE(refused.ok());
+    const auto* peer = apperr::As<apperr::PeerServiceErrorT>(refused.error());
+    ASSERT_NE(peer, nullptr) << apperr::Text(refused.error());
+    EXPECT_EQ(peer->GetHTTPError(), 503);
+    EXPECT_EQ(peer->PeerError(), "busy");
+    auto good = client3->MakeRequest("/p", "{}");
+    ASSERT_TRUE(good.ok()) << apperr::Text(good.error());
+    EXPECT_EQ(*good, "{}");
+  }
+  EXPECT_EQ(mixed.Connections(), 1u);
 }
 
 TEST(PolicyClient, OneClientServesManyThreads) {
-  // The handler echoes the asked name into the reply, so an answer delivered to the wrong caller
-  // shows up as a name mismatch.
+  // The start of the asked name picks the reply. A good reply and a refusal echo the name, so one
+  // delivered to the wrong caller shows up as a name mismatch. The reply for an unknown agent
+  // carries no name; it is only told apart from the other two kinds.
   FakeHttpServer policy([](const FakeHttpServer::Request& req) {
     collector::GetAgentRequestT asked;
     // Unmarshal returns non-null on failure, as in the policy service.
     if (wire::Unmarshal(req.body, asked)) return Reply(400, "bad body");
+    if (asked.AgentName.starts_with("unknown-")) {
+      return Reply(404, R"({"error":{"code":"ErrUnknownAgent"}})");
+    }
+    if (asked.AgentName.starts_with("refused-")) {
+      return Reply(500, "cannot look up " + asked.AgentName);
+    }
     collector::AgentT agent;
     agent.Name = asked.AgentName;
     agent.Host = asked.AgentName + ":8000";
@@ -363,7 +389,10 @@
     return Reply(200, wire::Marshal(agent));
   });
   auto client = Client(policy.BaseURL());
-  constexpr int kThreads = 8, kEach = 50;
+  // Each thread takes the kinds in turn, 50 look-ups of each, so good replies keep following
+  // errors on the shared client.
+  constexpr const char* kKinds[] = {"agent", "unknown", "refused"};
+  constexpr int kThreads = 8, kEach = 150;
   // One list per thread, so each thread writes only its own vector and needs no lock.
   std::vector<std::vector<std::string>> failures(kThreads);
   std::vector<std::thread> threads;
@@ -371,9 +400,20 @@
     // t is captured by value, since the loop variable changes before the threads run.
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string name = "agent-" + std::to_string(t) + "-" + std::to_string(i);
+        const std::string kind = kKinds[i % 3];
+        const std::string name = kind + "-" + std::to_string(t) + "-" + std::to_string(i);
         auto got = client->GetAgentFromPolicy(name);
-        if (!got.ok()) {
+        if (kind == "unknown") {
+          if (got.error() != collector::UnknownAgent) {
+            failures[t].push_back(name + ": want UnknownAgent, got " + apperr::Text(got.error()));
+          }
+        } else if (kind == "refused") {
+          const std::string want = "Unable to request agent from policy : cannot look up " + name;
+          const auto* peer = apperr::As<apperr::PeerServiceErrorT>(CauseOf(got.error()));
+          if (MessageOf(got.error()) != want || peer == nullptr || peer->GetHTTPError() != 500) {
+            failures[t].push_back(name + ": want a refusal, got " + apperr::Text(got.error()));
+          }
+        } else if (!got.ok()) {
           failures[t].push_back(name + ": " + apperr::Text(got.error()));
         } else if (got->Name != name || got->Fdn != "fdn-" + name) {
           failures[t].push_back(name + ": got the agent " + got->Name);
@@ -383,7 +423,7 @@
   }
   for (auto& th : threads) th.join();
   for (const auto& f : failures) EXPECT_TRUE(f.empty()) << ::testing::PrintToString(f);
-  // 8 threads × 50 lookups = 400 requests, none lost or doubled.
+  // 8 threads × 150 lookups = 1200 requests, none lost or doubled.
   EXPECT_EQ(policy.RequestCount(), size_t{kThreads * kEach});
   // Connections are kept per handle, and no more handles exist than requests run at once.
   EXPECT_LE(policy.Connections(), size_t{kThreads});
